The ZigBee command tests mostly prove that good requests work. They say little about requests the simulated module must not act on, or about what such requests leave behind. Please cover a record write sent to another module's address, one with a damaged CRC, a restore with its guard bytes swapped, and ZigBee requests while the boot loader runs. In each case the stored record must survive. Also cover restoring a record the factory filled in, and show that a radio test neither alters the record nor slows the next answer. Existing checks stay.

The weak spot is the record's protection against requests that must be ignored. The check for another module's address sends only a read, `{0x02, 0x98}`, and expects an empty reply. A read cannot damage anything, so it says nothing about the more harmful case: a write meant for a neighbour on the same line that silently overwrites this module's record. An empty reply alone would not reveal that either, because a handler could store the bytes and then stay quiet. A refused write therefore has to be followed by a read of the record.

One obstacle is the `Frame` helper, which always starts the frame with `0x01`. I can give it a third parameter for the address, defaulting to `0x01`, so every present call builds the same bytes as before. The alternative is to assemble the foreign frame by hand in the test, but that repeats the insert and CRC steps the helper already does. For an input such as `Frame(0x99, Bytes(34, 0xEE), 0x02)` the result is a valid 38-byte frame: address, function, 34 payload bytes and two CRC bytes. Because the frame is otherwise well formed, only the address can be the reason it is refused.

The damaged frame needs the opposite: everything right except the checksum. A small `BadCrc` helper that inverts the last byte does that. Inverting a byte always changes it, so the frame can never be valid by accident, whereas a fixed wrong value could coincide with the real CRC for some payload. Both refused writes carry `0xEE` bytes, while the stored record is `SampleRecord()`, whose bytes run from 1 to 34. If either write got through, the following read would return 34 bytes of `0xEE` and the comparison would fail. One read after both writes is enough, since either would leave the same visible trace.

The restore test uses the agreed guard `0xA5, 0x5A` in its requests. The module is documented to refuse the long restore form with any other guard, and nothing pins that for the ZigBee group. I send the same bytes swapped, `0x5A, 0xA5`, with mask `0x40`, which would blank the record if the guard were ignored or read in the wrong byte order. I place this straight after the record is written, before the accepted restores, so the record is still there to lose. I do not assert what the module answers to the refused request; the record's survival is what matters here, and the form of the refusal probably belongs with the tests of the maintenance commands.

Restoring is at present checked only against a record of zeros. That cannot tell a restore of factory values from a handler that simply clears the group. The parameter groups do keep a factory copy, and `SetFactory` fills both that copy and the stored one. With a factory record of 34 bytes of `0x5C`, the sequence is to read it, overwrite it with `SampleRecord()`, restore with mask `0x40` and read again. The last read must give `0x5C` throughout. A handler that only clears would give zeros there, yet would still satisfy a check that expects `Bytes(34, 0)`.

The boot loader answers only its own requests: identify, its version and the program download. So `0x97`, `0x98` and `0x99` must all go unanswered while it runs. The write matters most, so after `SetBootLoader(false)` the test reads the record and expects the one written earlier. This deserves a test of its own, because the module's mode is a different reason for silence from a bad frame.

The radio test has a side effect that is easy to miss. Its duration is added to `ReplyDelayMs()`, and that time should belong to this one answer. The loop checks the delay only right after each `0x97`, so a duration that lingered into the next request would go unnoticed. With `durationMs` at 1000 and the default reply delay of 5 ms, a lingering duration would make the following read report 1005, where 5 is right.

I set `durationMs` to 1000 explicitly before that check, because the loop ends with whatever its last case assigned, and a duration of 0 would make the check pass for the wrong reason. The same read also confirms that running the test leaves the configuration record alone. For the delay I compare with `faults().replyDelayMs`, as the loop already does, so the check does not depend on the default value.

None of this asks the simulator to behave differently; the expectations follow from how `Module`, its parameter groups and its fault settings are described. I leave out ZigBee requests at address 0 and the other module model, because what the module should do there still has to be checked. The present checks keep their inputs and expected values, including the read at address `0x02`, which now sits next to the write it was missing.

@@ -17,8 +17,14 @@
     return record;
 }
 
-Bytes Frame(std::uint8_t function, const Bytes& payload) {
-    Bytes frame{0x01, function};
+// `frame` as a disturbed line delivers it: the last CRC byte is inverted.
+Bytes BadCrc(Bytes frame) {
+    frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0xFFU);
+    return frame;
+}
+
+Bytes Frame(std::uint8_t function, const Bytes& payload, std::uint8_t address = 0x01) {
+    Bytes frame{address, function};
     frame.insert(frame.end(), payload.begin(), payload.end());
     return WithCrc(frame);
 }
@@ -37,18 +43,50 @@
     EXPECT_TRUE(module.Handle(WithCrc({0x01, 0x98, 0x00})).empty());
     EXPECT_EQ(module.Handle(WithCrc({0x01, 0x98})), Frame(0x98, SampleRecord()));
 
-    // Another module's address: not taken.
+    // Another module's address, or a wrong CRC: not taken, and the record stays.
     EXPECT_TRUE(module.Handle(WithCrc({0x02, 0x98})).empty());
+    EXPECT_TRUE(module.Handle(Frame(0x99, Bytes(34, 0xEE), 0x02)).empty());
+    EXPECT_TRUE(module.Handle(BadCrc(Frame(0x99, Bytes(34, 0xEE)))).empty());
+    EXPECT_EQ(module.Handle(WithCrc({0x01, 0x98})), Frame(0x98, SampleRecord()));
 }
 
 TEST(ZigbeeCommandsTest, RestoringTheZigbeeGroupBlanksTheRecord) {
     sim::Module module(sim::Model::RAZ6100, 1);
     module.Handle(Frame(0x99, SampleRecord()));
+    // Long restore form with the guard bytes swapped: refused, the record stays.
+    module.Handle(WithCrc({0x01, 0x96, 0x5A, 0xA5, 0x40}));
+    EXPECT_EQ(module.Handle(WithCrc({0x01, 0x98})), Frame(0x98, SampleRecord()));
     // Long restore form with the agreed guard, every group but ZigBee (bit 6).
     ASSERT_FALSE(module.Handle(WithCrc({0x01, 0x96, 0xA5, 0x5A, 0xBF})).empty());
     EXPECT_EQ(module.Handle(WithCrc({0x01, 0x98})), Frame(0x98, SampleRecord()));
     ASSERT_FALSE(module.Handle(WithCrc({0x01, 0x96, 0xA5, 0x5A, 0x40})).empty());
     EXPECT_EQ(module.Handle(WithCrc({0x01, 0x98})), Frame(0x98, Bytes(34, 0)));
+}
+
+TEST(ZigbeeCommandsTest, RestoringBringsBackARecordTheFactoryFilledIn) {
+    sim::Module module(sim::Model::RAZ6100, 1);
+    const Bytes factory(34, 0x5C);
+    module.maintenance().groups.SetFactory(sim::ParameterGroup::Zigbee, factory);
+    EXPECT_EQ(module.Handle(WithCrc({0x01, 0x98})), Frame(0x98, factory));
+
+    module.Handle(Frame(0x99, SampleRecord()));
+    EXPECT_EQ(module.Handle(WithCrc({0x01, 0x98})), Frame(0x98, SampleRecord()));
+    ASSERT_FALSE(module.Handle(WithCrc({0x01, 0x96, 0xA5, 0x5A, 0x40})).empty());
+    EXPECT_EQ(module.Handle(WithCrc({0x01, 0x98})), Frame(0x98, factory));
+}
+
+TEST(ZigbeeCommandsTest, TheBootLoaderTakesNoZigbeeRequest) {
+    sim::Module module(sim::Model::RAZ6100, 1);
+    module.Handle(Frame(0x99, SampleRecord()));
+
+    module.SetBootLoader(true);
+    EXPECT_TRUE(module.Handle(WithCrc({0x01, 0x97})).empty());
+    EXPECT_TRUE(module.Handle(WithCrc({0x01, 0x98})).empty());
+    EXPECT_TRUE(module.Handle(Frame(0x99, Bytes(34, 0xEE))).empty());
+
+    // Back in the user program: the record written before.
+    module.SetBootLoader(false);
+    EXPECT_EQ(module.Handle(WithCrc({0x01, 0x98})), Frame(0x98, SampleRecord()));
 }
 
 TEST(ZigbeeCommandsTest, TheRadioTestAnswersItsResultAfterItsDuration) {
@@ -70,6 +108,13 @@
         EXPECT_EQ(module.ReplyDelayMs(), module.faults().replyDelayMs + c.durationMs);
     }
     EXPECT_TRUE(module.Handle(WithCrc({0x01, 0x97, 0x00})).empty());
+
+    // The duration delays the test's own answer only, and the test leaves the record alone.
+    module.Handle(Frame(0x99, SampleRecord()));
+    module.zigbeeTest().durationMs = 1000;
+    ASSERT_FALSE(module.Handle(WithCrc({0x01, 0x97})).empty());
+    EXPECT_EQ(module.Handle(WithCrc({0x01, 0x98})), Frame(0x98, SampleRecord()));
+    EXPECT_EQ(module.ReplyDelayMs(), module.faults().replyDelayMs);
 }
 
 }  // namespace
